The voice WAV tests reach hasVoiceWavHeader only through the two duration readers, so nothing here states its own answer, least of all for a file that is well formed but too long. The damage tried on the header is also a handful of chosen values, and files that are cut short or carry extra bytes behind a stale header do not appear. Please have the tests pin the header check beside both readers, cover damage to any bit of the header, and cover truncated and extended files. A loosened comparison would otherwise pass unnoticed.

The table of header mutations gives one set of bytes to MediaWav::durationMs and voiceWavDurationMs and compares the message of each. I know that the program also declares hasVoiceWavHeader, the header check shared with MediaWav, and that it has a contract of its own. It returns true when the 44-byte header is exactly the voice form, the RIFF and data sizes agree with the length, and the length is even and at least 46 bytes. None of the table's expectations speaks about that function.

This matters because the readers' messages do not reveal its answer in every row. The row "one sample over 30 s" has 960046 bytes and no mutation, and voiceWavDurationMs gives kVoiceInvalid for it, just as it does for a broken tag. By its contract the header check must still accept those bytes, since it has no upper limit. If someone moved the 30-second rule into the shared check, the media reader could start to report a format problem, and the failure would point at the message and not at the cause.

The second weakness is which mutations are tried. Each field is broken with one or two chosen values, for example 8000 for the sample rate or 3 for the format code. Such a value proves that the field is looked at, but not that the whole field is compared.

The sample rate shows this well. It is a four-byte number at offset 24, and 16000 is stored as 80 3E 00 00. The present rows write 8000 there, which already differs in the two low bytes, so a comparison of only those two bytes would satisfy them. If bit 0 of byte 26 is flipped, the rate becomes 81536 and the low bytes stay 80 3E. The present rows try no such value, while the new bit test expects false, kMediaFormat and kVoiceInvalid for it.

I therefore flip every bit of the header instead of adding more chosen values. The header has 44 bytes, so there are 352 variants, each of a 100-byte file, and the cost is negligible. The expectation is the same for all of them, because the tags and format fields each have one permitted value and the two sizes are fixed by the length. The length stays 100, so the media reader must always answer kMediaFormat and never kMediaLength.

The bit test does not replace the table. A flipped bit nearly always leaves a header that contradicts itself, so a reader that only compared fields with each other could still refuse it. I add a stereo row whose channel count, byte rate of 64000 and block align of 4 all fit together. I also add a row in which the RIFF size is 94 and the data size is 58, which agree with each other but not with a file of 100 bytes. A third new row sets the data size to 0xFFFFFFFF, a value that streaming writers use when they do not know the length yet.

For the header check I give the table an explicit bool column and do not derive the value from the media message. Deriving it would fail for kMediaLength, because that message covers both kinds of file. The row "over 1 MiB less tag" is a consistent file of 1048562 bytes, so the header check accepts it, while "too long and broken" has the same length and a wrong tag, so it is refused. A default value in the struct would save some typing, but a forgotten entry would then silently mean false. With the column placed between the mutation and the messages, a row that omits it does not compile, since a string cannot become a bool.

Only five of the existing rows expect true: "smallest", "30 seconds", "one sample over 30 s", "just under 1 MiB" and "over 1 MiB less tag". The last three are the interesting ones, because the readers refuse them although the header is right. The row "odd data" has no mutation either, but 47 bytes is an odd length, so it expects false.

Truncation is the most ordinary damage a file can suffer, and it differs from the short rows in the table. Those rows probably get sizes that follow their length, because the "RIFF size" row has to write 100 - 8 + 2 in order to create a mismatch. A file that is really cut keeps the old sizes. I take an encoded clip of 28 samples, which is 100 bytes long, and expect a refusal for each prefix from 0 to 99 bytes.

The boundary inside that loop is worth pinning. With 45 bytes the media reader must answer kMediaLength, because its length rule comes first. With 46 bytes the length is allowed, but the header still claims a RIFF size of 92 and a data size of 56, so the answer must be kMediaFormat. The prefixes below 44 bytes also check that hasVoiceWavHeader returns false when the header itself is incomplete, including for an empty buffer.

Extra bytes behind a stale header are the opposite case. I append 1, 2, 44 and 100 zero bytes, and I also join two complete clips, since a careless append would produce exactly that. The last example uses the longest clip plus two bytes. It has 960046 bytes, the same as "one sample over 30 s", but its header still describes 960044. The table row gives true and kMediaTooLong, while the stale header gives false and kMediaFormat, so the pair shows that the header is judged before the duration.

Strictness about the header should not spread to the samples. One more test fills the data with 0xFF, which makes every sample -1, and then places a complete 56-byte clip with its own tags in the data area. Both files must be accepted with 2 ms, because 56 data bytes are 1.75 ms and the result is rounded up. This guards against a check that searches for tags and does not read them at their offsets.

The new tests repeat the same three expectations, so I put them into two helpers, one for a refusal and one for an accepted file. Each takes a label, because a failure among 352 variants is useless unless it names the byte and the bit. The refusal helper also checks that ms keeps its -1, so that no duration comes with a message. The accepting helper resets ms between the readers, so that the first result cannot stand in for the second.

Two smaller places complete the picture. The single-sample clip and the 480000-sample clip already assert their durations through both readers, and each now asserts that the header check accepts it, which ties the check to the writer's own output at both ends of the range. The comment at the top of the file has to mention the third function and say why it can accept what the readers refuse. The messages already expected in the table stay as they are, so no existing check becomes weaker.

@@ -4,6 +4,8 @@
  * header tests resize or patch that output with the little-endian helpers so that chosen fields
  * break a rule. Both readers get the same bytes: MediaWav::durationMs tells length, format and
  * duration problems apart by message, while voiceWavDurationMs gives one message for them all.
+ * The shared hasVoiceWavHeader gets them too. It judges the header and its sizes but not the
+ * duration, so it accepts a well-formed file that both readers refuse as too long.
  * Refusals are compared as FormatException text, so the wording is part of what is tested.
  */
 #include <gtest/gtest.h>
@@ -69,6 +71,26 @@
     }
 }
 
+// Expects the header check and both readers to refuse wav. The label names the case in a failure.
+void expectRefused(const Bytes& wav, const std::string& media, const std::string& label) {
+    int ms = -1;
+    EXPECT_FALSE(hasVoiceWavHeader(wav)) << label;
+    EXPECT_EQ(outcome(MediaWav::durationMs, wav, &ms), media) << label;
+    EXPECT_EQ(outcome(voiceWavDurationMs, wav, &ms), kVoiceInvalid) << label;
+    EXPECT_EQ(ms, -1) << label;
+}
+
+// Expects the header check to accept wav and both readers to give the same duration.
+void expectAccepted(const Bytes& wav, int duration, const std::string& label) {
+    EXPECT_TRUE(hasVoiceWavHeader(wav)) << label;
+    int ms = -1;
+    EXPECT_EQ(outcome(MediaWav::durationMs, wav, &ms), kOk) << label;
+    EXPECT_EQ(ms, duration) << label;
+    ms = -1;
+    EXPECT_EQ(outcome(voiceWavDurationMs, wav, &ms), kOk) << label;
+    EXPECT_EQ(ms, duration) << label;
+}
+
 }  // namespace
 
 TEST(EncodeVoiceWav, SingleSampleGivesCanonicalHeader) {
@@ -82,6 +104,7 @@
     EXPECT_EQ(wav, expected);  // 0.25 x 32767 = 8191.75 -> 8192
     EXPECT_EQ(voiceWavDurationMs(wav), 1);
     EXPECT_EQ(MediaWav::durationMs(wav), 1);
+    EXPECT_TRUE(hasVoiceWavHeader(wav));
 }
 
 TEST(EncodeVoiceWav, ScalesClampsAndRoundsHalvesAwayFromZero) {
@@ -99,6 +122,7 @@
     EXPECT_EQ(full.size(), 960044u);
     EXPECT_EQ(voiceWavDurationMs(full), 30000);
     EXPECT_EQ(MediaWav::durationMs(full), 30000);
+    EXPECT_TRUE(hasVoiceWavHeader(full));
 
     const std::string tooLong = "语音不能超过 30 秒，请重新录制";
     for (std::size_t n : {std::size_t{0}, std::size_t{480001}}) {
@@ -128,6 +152,7 @@
         const char* name;
         std::size_t length;
         std::function<void(Bytes&)> mutate;
+        bool header;  // what hasVoiceWavHeader returns
         std::string media;
         std::string voice;
         int ms;  // duration when accepted
@@ -147,26 +172,28 @@
     // Rows with two problems fix the order of the media checks: total length, then header, then
     // duration. 1048562 bytes with a broken tag gives the length message, while 1000044 bytes with
     // a broken tag gives the format message although 1000000 / 32000 = 31.25 s is also too long.
+    // The header check has a lower length limit but no upper one, so the three unbroken files that
+    // are too long still have a good header.
     const Case cases[] = {
-        {"smallest", 46, none, kOk, kOk, 1},
-        {"30 seconds", 960044, none, kOk, kOk, 30000},
-        {"one sample over 30 s", 960046, none, kMediaTooLong, kVoiceInvalid, 0},
-        {"just under 1 MiB", 1048560, none, kMediaTooLong, kVoiceInvalid, 0},
-        {"over 1 MiB less tag", 1048562, none, kMediaLength, kVoiceInvalid, 0},
-        {"too long and broken", 1048562, setTag(0, "RIFX"), kMediaLength, kVoiceInvalid, 0},
-        {"header only", 44, none, kMediaLength, kVoiceInvalid, 0},
-        {"short and broken", 45, setTag(8, "WAVX"), kMediaLength, kVoiceInvalid, 0},
-        {"long and broken", 1000044, setTag(36, "LIST"), kMediaFormat, kVoiceInvalid, 0},
-        {"odd data", 47, none, kMediaFormat, kVoiceInvalid, 0},
-        {"RIFF tag", 100, setTag(0, "RIFX"), kMediaFormat, kVoiceInvalid, 0},
-        {"WAVE tag", 100, setTag(8, "AVI "), kMediaFormat, kVoiceInvalid, 0},
-        {"fmt tag", 100, setTag(12, "fmt_"), kMediaFormat, kVoiceInvalid, 0},
-        {"data tag", 100, setTag(36, "DATA"), kMediaFormat, kVoiceInvalid, 0},
-        {"RIFF size", 100, setU32(4, 100 - 8 + 2), kMediaFormat, kVoiceInvalid, 0},
-        {"format chunk size", 100, setU32(16, 18), kMediaFormat, kVoiceInvalid, 0},
-        {"float format", 100, setU16(20, 3), kMediaFormat, kVoiceInvalid, 0},
-        {"stereo", 100, setU16(22, 2), kMediaFormat, kVoiceInvalid, 0},
-        {"8 kHz", 100, setU32(24, 8000), kMediaFormat, kVoiceInvalid, 0},
+        {"smallest", 46, none, true, kOk, kOk, 1},
+        {"30 seconds", 960044, none, true, kOk, kOk, 30000},
+        {"one sample over 30 s", 960046, none, true, kMediaTooLong, kVoiceInvalid, 0},
+        {"just under 1 MiB", 1048560, none, true, kMediaTooLong, kVoiceInvalid, 0},
+        {"over 1 MiB less tag", 1048562, none, true, kMediaLength, kVoiceInvalid, 0},
+        {"too long and broken", 1048562, setTag(0, "RIFX"), false, kMediaLength, kVoiceInvalid, 0},
+        {"header only", 44, none, false, kMediaLength, kVoiceInvalid, 0},
+        {"short and broken", 45, setTag(8, "WAVX"), false, kMediaLength, kVoiceInvalid, 0},
+        {"long and broken", 1000044, setTag(36, "LIST"), false, kMediaFormat, kVoiceInvalid, 0},
+        {"odd data", 47, none, false, kMediaFormat, kVoiceInvalid, 0},
+        {"RIFF tag", 100, setTag(0, "RIFX"), false, kMediaFormat, kVoiceInvalid, 0},
+        {"WAVE tag", 100, setTag(8, "AVI "), false, kMediaFormat, kVoiceInvalid, 0},
+        {"fmt tag", 100, setTag(12, "fmt_"), false, kMediaFormat, kVoiceInvalid, 0},
+        {"data tag", 100, setTag(36, "DATA"), false, kMediaFormat, kVoiceInvalid, 0},
+        {"RIFF size", 100, setU32(4, 100 - 8 + 2), false, kMediaFormat, kVoiceInvalid, 0},
+        {"format chunk size", 100, setU32(16, 18), false, kMediaFormat, kVoiceInvalid, 0},
+        {"float format", 100, setU16(20, 3), false, kMediaFormat, kVoiceInvalid, 0},
+        {"stereo", 100, setU16(22, 2), false, kMediaFormat, kVoiceInvalid, 0},
+        {"8 kHz", 100, setU32(24, 8000), false, kMediaFormat, kVoiceInvalid, 0},
         {"8 kHz consistent", 100,
          [](Bytes& b) {
              // The two rates agree here (8000 x 2 = 16000), so the refusal comes from the fixed 16
@@ -174,11 +201,28 @@
              putU32(b, 24, 8000);
              putU32(b, 28, 16000);
          },
-         kMediaFormat, kVoiceInvalid, 0},
-        {"byte rate", 100, setU32(28, 64000), kMediaFormat, kVoiceInvalid, 0},
-        {"block align", 100, setU16(32, 4), kMediaFormat, kVoiceInvalid, 0},
-        {"bits", 100, setU16(34, 8), kMediaFormat, kVoiceInvalid, 0},
-        {"data size", 100, setU32(40, 100 - 44 - 2), kMediaFormat, kVoiceInvalid, 0},
+         false, kMediaFormat, kVoiceInvalid, 0},
+        {"stereo consistent", 100,
+         [](Bytes& b) {
+             // Two channels of 2 bytes: 4 bytes per frame and 16000 x 4 = 64000 per second.
+             putU16(b, 22, 2);
+             putU32(b, 28, 64000);
+             putU16(b, 32, 4);
+         },
+         false, kMediaFormat, kVoiceInvalid, 0},
+        {"byte rate", 100, setU32(28, 64000), false, kMediaFormat, kVoiceInvalid, 0},
+        {"block align", 100, setU16(32, 4), false, kMediaFormat, kVoiceInvalid, 0},
+        {"bits", 100, setU16(34, 8), false, kMediaFormat, kVoiceInvalid, 0},
+        {"data size", 100, setU32(40, 100 - 44 - 2), false, kMediaFormat, kVoiceInvalid, 0},
+        // Streaming writers leave this value when they do not know the length yet.
+        {"data size unknown", 100, setU32(40, 0xFFFFFFFF), false, kMediaFormat, kVoiceInvalid, 0},
+        {"sizes wrong together", 100,
+         [](Bytes& b) {
+             // 94 - 58 = 36 as in a good header, but both sizes describe a file of 102 bytes.
+             putU32(b, 4, 94);
+             putU32(b, 40, 58);
+         },
+         false, kMediaFormat, kVoiceInvalid, 0},
         {"extra chunk before data", 100,
          [](Bytes& b) {
              // "LIST" chunk of 4 bytes where "data" should be, "data" moved behind it.
@@ -190,11 +234,12 @@
              std::memcpy(b.data() + 48, "data", 4);
              putU32(b, 52, 100 - 56);
          },
-         kMediaFormat, kVoiceInvalid, 0},
+         false, kMediaFormat, kVoiceInvalid, 0},
     };
     for (const Case& c : cases) {
         Bytes wav = wavOfLength(c.length);
         c.mutate(wav);
+        EXPECT_EQ(hasVoiceWavHeader(wav), c.header) << c.name;
         int ms = -1;
         EXPECT_EQ(outcome(MediaWav::durationMs, wav, &ms), c.media) << c.name;
         if (c.media == kOk) {
@@ -209,12 +254,70 @@
     }
 }
 
+TEST(VoiceWavReaders, EveryHeaderBitIsChecked) {
+    const Bytes good = wavOfLength(100);
+    // 56 data bytes are 28 samples or 1.75 ms, which rounds up to 2.
+    expectAccepted(good, 2, "unchanged");
+    // The tags and format fields have one permitted value each and the length fixes both sizes, so
+    // no single bit is free. This also catches a field that is compared only in part.
+    for (std::size_t at = 0; at < kVoiceWavHeaderBytes; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes wav = good;
+            wav[at] = static_cast<std::uint8_t>(wav[at] ^ (1 << bit));
+            expectRefused(wav, kMediaFormat,
+                          "byte " + std::to_string(at) + " bit " + std::to_string(bit));
+        }
+    }
+}
+
+TEST(VoiceWavReaders, SampleBytesAreNotJudged) {
+    Bytes wav = wavOfLength(100);
+    for (std::size_t at = kVoiceWavHeaderBytes; at < wav.size(); ++at) wav[at] = 0xFF;
+    expectAccepted(wav, 2, "every sample -1");
+    // Six samples make a file of 44 + 12 = 56 bytes, which fills the data exactly. Its tags must
+    // not be taken for those of the outer file.
+    const Bytes inner = encodeVoiceWav(std::vector<float>(6, 0.5f));
+    ASSERT_EQ(inner.size(), 56u);
+    std::memcpy(wav.data() + kVoiceWavHeaderBytes, inner.data(), inner.size());
+    expectAccepted(wav, 2, "WAV inside the data");
+}
+
 TEST(VoiceWavReaders, DurationRoundsUp) {
     for (auto [samples, ms] : {std::pair{15, 1}, {16, 1}, {17, 2}, {16000, 1000}, {16001, 1001}}) {
         const Bytes wav = encodeVoiceWav(std::vector<float>(samples, 0.0f));
         EXPECT_EQ(voiceWavDurationMs(wav), ms) << samples;
         EXPECT_EQ(MediaWav::durationMs(wav), ms) << samples;
     }
+}
+
+TEST(VoiceWavReaders, RefuseFilesCutShort) {
+    const Bytes whole = encodeVoiceWav(std::vector<float>(28, 0.25f));
+    expectAccepted(whole, 2, "whole");
+    // Below 46 bytes the media reader refuses the length itself. From 46 on the length is allowed,
+    // but the header still gives the sizes of the whole file.
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        Bytes cut = whole;
+        cut.resize(n);
+        expectRefused(cut, n < 46 ? kMediaLength : kMediaFormat,
+                      "first " + std::to_string(n) + " bytes");
+    }
+}
+
+TEST(VoiceWavReaders, RefuseFilesWithBytesAppended) {
+    const Bytes whole = encodeVoiceWav(std::vector<float>(28, 0.25f));
+    for (std::size_t extra : {1, 2, 44, 100}) {
+        Bytes wav = whole;
+        wav.resize(whole.size() + extra, 0);
+        expectRefused(wav, kMediaFormat, std::to_string(extra) + " bytes appended");
+    }
+    Bytes joined = whole;
+    joined.insert(joined.end(), whole.begin(), whole.end());
+    expectRefused(joined, kMediaFormat, "two files joined");
+    // 960046 bytes with the header of 960044: the stale sizes are found before the duration, so
+    // this is a format problem and not a clip that is too long.
+    Bytes full = encodeVoiceWav(std::vector<float>(480000, 0.0f));
+    full.resize(full.size() + 2, 0);
+    expectRefused(full, kMediaFormat, "longest file and one sample");
 }
 
 TEST(DecodeVoicePcm, ScalesAndRefusesBadLengths) {
